The CliMap tests can pass while gipso-cli renders the wrong part of a map. The test picture is meant to tell the position of every pixel, but its colours repeat every 40 columns and every 50 rows, so a view shifted by such a distance looks right. Make the colours unique to each pixel. The render checks should then pin the edges of the view, the doubled pixels at 200% and several scroll positions at 100%. Maps saved as .cal and .gipso should also be checked for their picture, as well as for size and calibration.

The fixture comment promises a 400 x 300 picture "whose every pixel tells its position". The colour that `setPixel` gets is `qRgb(200 + x % 40, 230, 200 + y % 50)`. Red repeats after 40 columns, blue repeats after 50 rows and green is constant. Only 2000 colours exist for 120000 pixels, so each colour occurs at 60 different positions, and the promise does not hold.

That matters because the render test uses a single picture pixel to decide whether the view is in the right place. It reads view pixel (20, 20) and expects the colour of map pixel (135, 210), which is `qRgb(215, 230, 210)` today. Map pixel (175, 210) has exactly the same colour, because 135 % 40 and 175 % 40 are both 15.

Suppose the scroll arithmetic is wrong and the 200% view begins at map x 165 instead of 125. View pixel (20, 20) then shows map pixel (175, 210), and the present check still passes. The red track check at (150, 99) does not help, because the track runs from map x 20 to 380 and is still under that pixel, which is now map x 240. The track fixes the row, but nothing in this check fixes the column beyond a multiple of 40.

The cause is the picture, so I fix it there first. Red and blue keep counting within a block of 40 x 50 pixels, and green now counts the blocks as `190 + x / 40 + 10 * (y / 50)`. There are ten blocks across and six down, so green runs from 190 to 249 and each block has a value of its own. Together the three channels identify every pixel. Map pixel (135, 210) becomes (215, 233, 210) and map pixel (175, 210) becomes (215, 234, 210), so the shifted view of the example fails.

I could instead keep the picture and sample more pixels, but that would not help. A shift by 40 columns or 50 rows leaves the repeating pattern the same at every sampled place inside the map. Another choice is a full 24-bit pixel number spread over the channels, but that gives dark and jumpy colours. The light ramps keep the strong contrast with the pure red of the track and the WayPoint ring, and they suit the JPEG form better.

The colour formula has to be in one place, because the fixture and the expectations must agree. Today the expectation repeats the formula by hand with 135 and 210 filled in. I put it in `pictureColour`, and `expectShown` compares a set of view pixels with the map pixels they should show. It names the view pixel in the failure trace, since a bare colour number says little about where the view went wrong.

For the 200% view the comment states the range: map x from 125 to 275, y from 200 to 300, with each map pixel as a 2 x 2 block. The corners follow from it. View pixel (0, 0) shows (125, 200), and (299, 199) shows (274, 299), because the right and lower ends of the range are exclusive. View pixels (0, 0) and (1, 1) must have the same map pixel and (2, 2) the next one diagonally, which pins the blocks that the comment only describes today.

The default render is the whole map at 100%, so its four corners show the same four corners of the map. The present code checks only the size and one pixel of the WayPoint ring there. I add the corners and (200, 200), which all lie clear of the ring around (150, 119) and of the track near row 250.

Scrolling deserves a test without any zoom. A 300 x 200 view of this map at 100% can move by 100 pixels in each direction, and 32000 stands for the full travel. So 8000 across is 25 pixels and 16000 down is 50 pixels, both without rounding. The 50 is a useful case, because the present picture has the same colour at row 0 and at row 50 and would hide a vertical scroll that does nothing. I leave points out of this test so that the corners hold only picture.

The test that saves both forms compares the output of `map`, which is the size and the calibration. A container or a .cal with a mirrored or scrambled picture of the right size gives the same text and passes. I therefore render the saved maps as well. The source map must match the picture exactly, which it probably does because .cal keeps pixels without loss; the exact colour comparison in the render test already relies on that for map.cal.

The container is different. It holds a JPEG, so exact colours are the wrong expectation there. I sample five pixels away from the steps of the pattern and allow a difference of 8 per channel. This tolerance no longer tells neighbouring pixels apart, but it still catches a mirrored picture. Map pixel (10, 10) has red 210 and its horizontal mirror at x 389 has red 229, while a vertical mirror moves green by 50. The .cal made from the container can be held to more: its picture must equal what the container shows, pixel for pixel, because both come from the same decoded JPEG.

In the bad input test the last command saves a .cal while the temporary folder is missing, and today only its status is looked at. A render of that file shows that the map was written whole. The comment in that test says that no map except a container needs the folder, so the render should work in the same environment. It also belongs after the table of failures, where a new view.png cannot disturb the comparison of file names.

A small fixture member, `viewOf`, runs the render, checks the status and the empty stdout, and returns the image. It deletes the old view.png first, because several renders now write to the same name and a command that wrote nothing could otherwise be judged by the previous picture. When the render fails it returns a null image, and the size check then stops the comparison. The options stay after the output file, so the zoomed render runs the same command as it does now.

The fixture also ignores the result of `picture.save` for plain.jpg. Since the tests now depend more on the picture, I assert that save, so a missing image plugin fails in the setup and not as a confusing error about a missing file. The existing expectations on the track pixel, the ring pixel and the calibration text stay as they are, because the new background colours do not affect them.

@@ -10,24 +10,68 @@
 #include <QProcess>
 #include <QTest>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace gipso;
 using namespace gipso::test;
 
 namespace {
+
+// The picture's colour at map pixel (x, y), light and a different one for each pixel: red and
+// blue count within a block of 40 x 50 pixels, green counts the 10 x 6 blocks.
+QRgb pictureColour(int x, int y)
+{
+    return qRgb(200 + x % 40, 190 + x / 40 + 10 * (y / 50), 200 + y % 50);
+}
+
+// A pixel of a view and the map pixel it shows.
+struct Shown {
+    QPoint view;
+    QPoint map;
+};
+
+// Each of the given view pixels has the colour of its map pixel, to within tolerance per channel.
+void expectShown(const QImage &view, const std::vector<Shown> &pixels, int tolerance = 0)
+{
+    for (const Shown &p : pixels) {
+        SCOPED_TRACE(::testing::Message() << "view pixel " << p.view.x() << ',' << p.view.y());
+        const QRgb got = view.pixel(p.view), expected = pictureColour(p.map.x(), p.map.y());
+        EXPECT_NEAR(qRed(got), qRed(expected), tolerance);
+        EXPECT_NEAR(qGreen(got), qGreen(expected), tolerance);
+        EXPECT_NEAR(qBlue(got), qBlue(expected), tolerance);
+    }
+}
+
+// The view is the whole map at 100%; the pixels looked at are clear of the points of points.gpx.
+void expectWholeMap(const QImage &view)
+{
+    ASSERT_EQ(view.size(), QSize(400, 300));
+    expectShown(view, {{{0, 0}, {0, 0}}, {{399, 0}, {399, 0}}, {{200, 200}, {200, 200}},
+                       {{0, 299}, {0, 299}}, {{399, 299}, {399, 299}}});
+}
 
 // A 400 x 300 picture whose every pixel tells its position: plain.jpg; map.cal, calibrated, with
 // points.gpx holding a WayPoint at map (150, 120) and a track along y = 250; awkward.cal, whose
 // calibration needs all the digits of its numbers and an exponent.
 class CliMap : public CliTest {
 protected:
+    // What render writes for a map and its point files; a null image when it fails.
+    QImage viewOf(const QString &files, const QString &options = {}) const
+    {
+        QFile::remove(path("view.png"));
+        const QString tail = options.isEmpty() ? QString() : QString(u' ' + options);
+        const CliRun r = run("render " + files + " -o @view.png" + tail);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        return r.status == 0 ? QImage(path("view.png")) : QImage();
+    }
     void SetUp() override
     {
         QImage picture(400, 300, QImage::Format_RGB32);
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
-                picture.setPixel(x, y, qRgb(200 + x % 40, 230, 200 + y % 50));
-        picture.save(path("plain.jpg"), "JPG");
+                picture.setPixel(x, y, pictureColour(x, y));
+        ASSERT_TRUE(picture.save(path("plain.jpg"), "JPG"));
         MapCalibration awkward;
         awkward.x1 = 12.25, awkward.yUp1 = -7.5, awkward.x2 = 180.75, awkward.yUp2 = -95.125;
         awkward.lat1 = 45.123456789012345, awkward.lon1 = 0.1, awkward.lat2 = -0.3e-5, awkward.lon2 = 1.0 / 3.0;
@@ -65,26 +109,49 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"c.*"}, QDir::Files, QDir::Name), QStringList("c.gipso"));
     ASSERT_EQ(run("map @c.gipso --save @back.cal").status, 0);
     EXPECT_EQ(run("map @back.cal").out, expected);
+
+    // The picture goes along: the container's JPEG changes the colours a little, and the .cal
+    // made from the container keeps exactly what the container shows.
+    expectWholeMap(viewOf("@awkward.cal"));
+    const QImage packed = viewOf("@c.gipso");
+    ASSERT_EQ(packed.size(), QSize(400, 300));
+    expectShown(packed, {{{10, 10}, {10, 10}}, {{330, 10}, {330, 10}}, {{170, 160}, {170, 160}},
+                         {{10, 260}, {10, 260}}, {{330, 260}, {330, 260}}}, 8);
+    EXPECT_TRUE(viewOf("@back.cal") == packed);
 }
 
 TEST_F(CliMap, RenderSizeZoomAndScrollChooseTheView)
 {
-    CliRun r = run("render @map.cal @points.gpx -o @view.png --size 300x200 --zoom 2 --scroll 16000,32000");
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    QImage png(path("view.png"));
+    QImage png = viewOf("@map.cal @points.gpx", "--size 300x200 --zoom 2 --scroll 16000,32000");
     ASSERT_EQ(png.size(), QSize(300, 200));
     // 200% scrolled to the middle and the bottom shows map x 125..275, y 200..300, each pixel
     // as a 2 x 2 block; the track at map y 249.5 runs along screen row 99, pure red.
-    EXPECT_EQ(png.pixel(20, 20), qRgb(200 + 135 % 40, 230, 200 + 210 % 50));
+    expectShown(png, {{{0, 0}, {125, 200}}, {{1, 1}, {125, 200}}, {{2, 2}, {126, 201}}, {{20, 20}, {135, 210}},
+                      {{299, 0}, {274, 200}}, {{0, 199}, {125, 299}}, {{299, 199}, {274, 299}}});
     EXPECT_EQ(png.pixel(150, 99), qRgb(255, 0, 0));
 
     // By default the whole map at 100%: the frame shrinks to the map; the WayPoint's ring is
     // drawn around (150, 119).
-    ASSERT_EQ(run("render @map.cal @points.gpx -o @view.png").status, 0);
-    png = QImage(path("view.png"));
-    ASSERT_EQ(png.size(), QSize(400, 300));
+    png = viewOf("@map.cal @points.gpx");
+    expectWholeMap(png);
     EXPECT_EQ(png.pixel(156, 119), qRgb(255, 0, 0));
+}
+
+TEST_F(CliMap, ScrollMovesTheViewOverTheWholeMap)
+{
+    // At 100% a 300 x 200 view has 100 map pixels to move each way; a scroll of 32000 is all of them.
+    const std::vector<std::pair<QString, QPoint>> rows{
+        {"0,0", {0, 0}}, {"32000,0", {100, 0}}, {"0,32000", {0, 100}}, {"8000,16000", {25, 50}}, {"32000,32000", {100, 100}},
+    };
+    for (const auto &[scroll, origin] : rows) {
+        SCOPED_TRACE(scroll.toStdString());
+        const QImage png = viewOf("@map.cal", "--size 300x200 --zoom 1 --scroll " + scroll);
+        ASSERT_EQ(png.size(), QSize(300, 200));
+        std::vector<Shown> corners;
+        for (const QPoint p : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199)})
+            corners.push_back({p, p + origin});
+        expectShown(png, corners);
+    }
 }
 
 TEST_F(CliMap, BadInputIsOneLineAndWritesNothing)
@@ -113,6 +180,7 @@
         {"render @map.Gipso -o @out.png", "@map.Gipso: " + noTemp},
     });
     EXPECT_EQ(run("map @map.cal --save @out.cal").status, 0);
+    expectWholeMap(viewOf("@out.cal"));
 }
 
 TEST_F(CliMap, SignalsLeaveNoTemporaryFolder)
